When a check on how often a key line was printed fails in the held-key test, the report is hard to use. Some count checks show no console output, and the others squeeze it into one abbreviated list. Each failed key check should show the full console, one entry per line, and a failed count should also state the line, the number found and the number wanted. What passes or fails must stay the same.

The test judges the program by its console lines, so a failure can only be understood by reading the console. Today the checks differ in how much of it they give. The counts of "down: 97" and "down: 98" attach testing::PrintToString(kiv.console()), while the counts of "up: 97" and "down: 99" attach nothing. If one of those two fails alone, the report has two numbers and no hint of what the program printed around them.

Where the console is attached, its form is poor. PrintToString on a vector of strings writes one braced list on a single line, and GoogleTest's container printer stops after 32 elements and puts an ellipsis there. Repeated key-downs are exactly what this test looks for, and they make the list longer, so the cut can hide the lines about "a" or "c" that matter. I therefore want the console written out in full by a small helper, console_of, with one entry per line. Each entry still goes through PrintToString as a single string. The comparison is on whole lines, and the quotes make a stray trailing space visible. An empty console is stated in words, because a bare heading with nothing under it would look like a broken message.

For the counts I replace count with a predicate, printed, which returns testing::AssertionResult and takes the wanted number. I could instead append the console to the two bare EXPECT_EQ checks, but then every new check would have to remember to do the same, and two of these four already do not. With the result type the message belongs to the check itself, and several of the fixture's helpers in this program, such as save_as and shows, already report their failures that way. The comparison inside is still std::count against an exact number, so the same consoles pass and fail as before.

Suppose the server's repeats leak through and the console holds "down: 97" three times. The present check reports 3 against 1 and then the braced list. The new one says that the console lines reading "down: 97" are 3, wanted 1, followed by the console line by line and a remark that "a" was held for 600 ms. If "up: 97" appears twice, the present check reports only 2 against 1, whereas the new one gives the same full account as for the key-down. With exactly one of each, both forms pass silently.

The checks that wait for "up: 97" and "up: 99" remain assertions and only change how they show the console. The check on heard also gains a few words, because its expression is a plain bool and does not say which key was awaited. The remarks on the counts name the letter, since 98 alone does not tell a reader that "b" was typed while a cord was pending. No separate test is needed for the wording: the expected counts of 1, 1, 0 and 1 are still what the test pins down.

@@ -18,9 +18,27 @@
 
 class Keys : public kivtest::ProgramOnScreen {
 protected:
-    static long count(kivtest::KivProcess &kiv, const std::string &line)
+    // The whole console for a failure's message, each entry quoted on a
+    // line of its own.
+    static std::string console_of(const kivtest::KivProcess &kiv)
     {
-        return std::count(kiv.console().begin(), kiv.console().end(), line);
+        if (kiv.console().empty())
+            return "the console is empty";
+        std::string text = "the console:";
+        for (const std::string &line : kiv.console())
+            text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
+
+    // Whether the console holds the line exactly that many times; the
+    // message says how many times it does, and shows the console.
+    static testing::AssertionResult printed(const kivtest::KivProcess &kiv, const std::string &line, long times)
+    {
+        const long found = std::count(kiv.console().begin(), kiv.console().end(), line);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "console lines reading \"" << line << "\": " << found << ", wanted "
+                                           << times << "; " << console_of(kiv);
     }
 };
 
@@ -49,14 +67,14 @@
         input->key("x");
         heard = said(kiv, "up: 120", 1000);
     }
-    ASSERT_TRUE(heard) << testing::PrintToString(kiv.console());
+    ASSERT_TRUE(heard) << "the canvas never heard \"x\"; " << console_of(kiv);
     input->key_down("a");
     // Held for 600 ms: the server repeats the key meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     input->key_up("a");
-    ASSERT_TRUE(said(kiv, "up: 97")) << testing::PrintToString(kiv.console());
-    EXPECT_EQ(count(kiv, "down: 97"), 1) << testing::PrintToString(kiv.console());
-    EXPECT_EQ(count(kiv, "up: 97"), 1);
+    ASSERT_TRUE(said(kiv, "up: 97")) << console_of(kiv);
+    EXPECT_TRUE(printed(kiv, "down: 97", 1)) << "\"a\" was held for 600 ms";
+    EXPECT_TRUE(printed(kiv, "up: 97", 1)) << "\"a\" was let go once";
 
     // A drag from [key]'s outlet makes a cord; "b" then reaches nothing.
     // Escape abandons the cord, and "c" is heard again.
@@ -70,9 +88,9 @@
     input->key("Escape");
     input->release(1);
     input->key("c");
-    ASSERT_TRUE(said(kiv, "up: 99")) << testing::PrintToString(kiv.console());
-    EXPECT_EQ(count(kiv, "down: 98"), 0) << testing::PrintToString(kiv.console());
-    EXPECT_EQ(count(kiv, "down: 99"), 1);
+    ASSERT_TRUE(said(kiv, "up: 99")) << console_of(kiv);
+    EXPECT_TRUE(printed(kiv, "down: 98", 0)) << "\"b\" was typed with a cord being connected";
+    EXPECT_TRUE(printed(kiv, "down: 99", 1)) << "\"c\" was typed once the cord was abandoned";
     kiv.signal(SIGTERM);
     EXPECT_EQ(kiv.finish(30000), 0);
 }
